A `for ... of` loop over a string currently hands the script one byte per round. ASCII text works, but a string holding Japanese or accented text is broken into fragments that are not valid text on their own, so the loop is useless for such strings. We want each round to give one whole UTF-8 character. When the text contains a broken or cut-off sequence, the loop must still visit every byte, in order and without reading past the end. Loops over ASCII strings, arrays and keyed arrays must behave as they do now.

The cause sits in the string case of `item_at`. It checks `i` against `str_rec(coll)->len` and then returns `make_string(str_text(coll) + i, 1, 1)`, which is a string of exactly one byte. The loop in `op_for_in_of` then advances with `i = i + 1`. Position, item size and step are therefore all one byte, which matches a character only for ASCII. The shared evaluator header already offers `utf8_seq_len`, so the evaluator treats text as UTF-8 elsewhere, and this loop should do the same.

Take "aé", which is the bytes 61 C3 A9. Today the loop runs three rounds: "a", then a string holding only C3, then one holding only A9. With the new lines the first round takes one byte and moves `i` to 1. The second round takes two bytes, gives "é" and moves `i` to 3, where the loop ends. In the same way "日本" is six bytes and gives six fragments today, but two characters afterwards.

The smallest sound change is to keep `i` as a position in the collection and let the step vary. `item_at` reports through `width` how far the next item is. It sets that to 1 on entry, so objects, arrays and keyed arrays keep advancing by one, and the string case overwrites it with the byte width of the character it returns. The alternative is to count the characters first and keep a separate byte offset beside the round number. That scans the string twice and adds a second position that must stay in step with the first, for no benefit to the script.

With this choice the loop bound is no longer a number of rounds for strings, because it remains the byte length. Leaving the names `item_count` and `count` would mislead the next reader, so I rename them to `items_end` and `end` and correct the comment. The helper is static and the variable is local, so the renaming stays inside this code.

The step has to survive a jump. A `continue` in the body leaves through the jump stack and lands back in the frame armed in `op_for_in_of`, and the loop resumes at `next`, where the step is applied. A plain local changed after arming would have an indeterminate value there, so `step` is volatile like `i` beside it. `item_at` writes to an ordinary `width` in the inner block, which is copied into `step` before the body runs. The volatile variable's address is never passed, and the `goto` does not cross an initialisation.

Malformed text needs care, because `utf8_seq_len` looks only at the lead byte. A string ending in the single byte E3 would claim three bytes and read past the text. The new `char_width` therefore takes bytes only while some are left and while each one is a continuation byte. For E3 81 41 it gives a two-byte item E3 81 and then "A", so the broken sequence does not swallow the letter. A stray continuation byte counts as one item. The width is always at least 1, so the loop always advances, and the items joined together give back the original string. This does not validate the text fully: an overlong form, for example, still passes as one item.

One thing still has to be checked. Functions can also run in a compiled form that must give exactly what the tree gives. That form is described as numeric code, so it probably does not run a `for ... of` over a string itself, but if it does, it needs the same stepping.

Tests should pin the rounds for an ASCII string, for a string mixing one-, two-, three- and four-byte characters, and for the empty string. One case should use `continue` right after a multi-byte character, since that is where a lost step would show. Another should loop over a string with a truncated last sequence and confirm that the joined items equal the input. An array loop with `continue` guards the step of 1.

@@ -181,8 +181,20 @@
   return DW_UNDEFINED;
 }
 
-// Number of rounds of for ... in / for ... of over coll; raises for unsupported collections.
-static uint32_t item_count(DW coll, bool of) {
+// Bytes of the UTF-8 character at the start of text, of which left bytes (at least 1) remain.
+// A broken sequence ends before the first byte that does not continue it, so that the items of
+// a string always join to the whole string.
+static uint32_t char_width(const char* text, uint32_t left) {
+  uint32_t want = static_cast<uint32_t>(utf8_seq_len(static_cast<uint8_t>(text[0])));
+  uint32_t w = 1;
+  while (w < want && w < left && (static_cast<uint8_t>(text[w]) & 0xC0) == 0x80) w++;
+  return w;
+}
+
+// The position where for ... in / for ... of over coll ends: its number of items, or for a
+// string its number of bytes (a round there advances by a whole character); raises for
+// unsupported collections.
+static uint32_t items_end(DW coll, bool of) {
   switch (dw_type(coll)) {
     case T_OBJECT:
       if (of) raise_eval_error(2055, "ステートメント不正(for .. of)");
@@ -198,8 +210,10 @@
   }
 }
 
-// Item i of the collection, with one reference. Members removed meanwhile give undefined.
-static DW item_at(DW coll, uint32_t i, bool of) {
+// The item at position i of the collection, with one reference; *width gets the distance to the
+// next item. Members removed meanwhile give undefined.
+static DW item_at(DW coll, uint32_t i, bool of, uint32_t* width) {
+  *width = 1;
   switch (dw_type(coll)) {
     case T_OBJECT: {
       auto* o = obj_rec(coll);
@@ -223,8 +237,11 @@
       return make_string(name_text(name), name_length(name), 1);
     }
     default: {
-      if (i >= str_rec(coll)->len) return DW_UNDEFINED;
-      return make_string(str_text(coll) + i, 1, 1);
+      uint32_t len = str_rec(coll)->len;
+      if (i >= len) return DW_UNDEFINED;
+      const char* text = str_text(coll) + i;
+      *width = char_width(text, len - i);
+      return make_string(text, *width, 1);
     }
   }
 }
@@ -242,7 +259,8 @@
   volatile bool started = false;
   volatile DW coll = DW_UNDEFINED;
   volatile uint32_t i = 0;
-  volatile uint32_t count = 0;
+  volatile uint32_t end = 0;
+  volatile uint32_t step = 1;   // from the current item to the next; a continue needs it
   volatile bool global = false;
   volatile int slot = -1;
   int fr = jump_push(JF_LOOP);
@@ -275,13 +293,15 @@
     slot = local_push(kind == FOR_KIND_CONST ? x | CONST_BIT : x, DW_UNDEFINED);
   }
   coll = dw_ref(eval_node(e));
-  count = item_count(coll, of);
+  end = items_end(coll, of);
   iterTop = local_top;
   started = true;
   i = 0;
-  while (i < count) {
+  while (i < end) {
     {
-      DW item = item_at(coll, i, of);
+      uint32_t width;
+      DW item = item_at(coll, i, of, &width);
+      step = width;
       DW* place = global ? &global_table[slot].value : &local_stack[slot].value;
       DW old = *place;
       *place = item;
@@ -289,7 +309,7 @@
     }
     eval_discard(body);
   next:
-    i = i + 1;
+    i = i + step;
   }
 done:
   if (started) dw_release(coll);
